The check of the two-digit-year warning repeats the same steps to capture standard error, once for the table of formats and once for the case with the check switched off. It also sets CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS by hand and always leaves it unset afterwards, whatever it was before. State the capture steps once and give the variable back its earlier value, with the same expectations as today.

The test calls setenv for CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS, loops over its cases, calls unsetenv, and then tries "%y" once more. The loop body and that last check consist of the same three steps: CaptureStderr, kelo_strftime into buf, and a comparison of GetCapturedStderr with the expected text. The only differences are the format, the expected text and whether the variable is set. That last condition is not stated at the check itself, so a reader has to follow the setenv and unsetenv calls to know which state applies. The final unsetenv also discards any value that the variable had when the test program started.

I want one helper that takes the format, the record and whether the check is on, and returns what was written to standard error. Each expectation then names its own condition, and the order of the statements no longer matters. For the variable I use ksetest::ScopedEnv from the shared test support, which the time zone fixture header already includes. Its pointer constructor unsets the variable when given null, so one declaration serves both states. A helper that only captured the output would be smaller, but it would leave the setenv and unsetenv pair in the test. I keep the expected messages written out in full in the table, because assembling them from pieces would make a wrong text harder to spot.

Two inputs show that the results stay the same. With the null format and the variable set to "1", the present loop expects "\nNULL strftime format yields only two digits of years in the current locale\n". The helper sets the same value around the same kind of call, so the comparison is unchanged. With "%y" and the variable unset, the present code expects an empty string, and the helper called with false returns exactly that output. The case "%Y %G %C" still expects an empty string while the check is on, so a warning for four-digit years would still be caught.

The variable now changes around each call rather than once around the loop. This relies on kelo_strftime reading the environment at every call. The present test already depends on that, at least for the step from set to unset, because it expects silence straight after unsetenv. The captured text is returned before the ScopedEnv object is destroyed, and restoring the variable should write nothing to standard error. The helper formats through ours, so I still have to check that ours passes a null format on unchanged and that its buffer is no smaller than the 64 bytes used here.

The failure message keeps its "NULL" label, since streaming a null pointer would not be useful. With setenv and unsetenv gone, the cstdlib include probably has no other user, so it goes too. No new case is needed, because the table and the check with the variable unset already pin down both states.

@@ -2,7 +2,6 @@
 // against glibc's strftime and asctime, the texts glibc does not share
 // (%c, %+, %Z, unknown conversions), buffer limits and the two-digit-year
 // warning.
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,6 +20,17 @@
   char buf[512];
   const size_t n = strftime(buf, sizeof buf, format, &r);
   return std::string(buf, n);
+}
+
+// What kelo_strftime writes to standard error for a format (null allowed),
+// with the check for two-digit years switched on or off. The variable that
+// switches it gets its earlier value back.
+std::string warning_of(const char* format, const struct tm& r, bool check) {
+  const std::string on = "1";
+  const ksetest::ScopedEnv env("CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS", check ? &on : nullptr);
+  ::testing::internal::CaptureStderr();
+  ours(format, r);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Records of random times and of the days around every new year, where the
@@ -122,17 +132,9 @@
       {nullptr, "\nNULL strftime format yields only two digits of years in the current locale\n"},
       {"%Y %G %C", ""},
   };
-  setenv("CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS", "1", 1);
-  char buf[64];
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    kelo_strftime(buf, sizeof buf, c.format, &r);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning) << (c.format ? c.format : "NULL");
-  }
-  unsetenv("CHECK_STRFTIME_FORMATS_FOR_TWO_DIGIT_YEARS");
-  ::testing::internal::CaptureStderr();
-  kelo_strftime(buf, sizeof buf, "%y", &r);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const Case& c : cases)
+    EXPECT_EQ(warning_of(c.format, r, true), c.warning) << (c.format ? c.format : "NULL");
+  EXPECT_EQ(warning_of("%y", r, false), "");
 }
 
 TEST_F(TzTest, Asctime) {
